The signature of an open Inspect panel is hard to read when diagnosing rebuilds. Its values have no labels, and the building's stage is a bare number such as 100 or -1. Label the values and write the stage by name, without changing when the panel rebuilds.

For a building that exists, inspect writes two item counts, two numbers and a status, separated only by commas. Nothing says which counts are the input and which are the output. The last number is a code: 100 means ready, -1 means salvage, and any other value is a site's built fraction times 50, truncated. Someone comparing two signatures to learn why the panel was rebuilt has to know this code and the order of the values.

Take a site with built at 0.5, three Wood as input, no output, no job and a status of Waiting(Plank). Today its part of the text is Some({Wood: 3}, {}, 0, Waiting(Plank), 25). With labels it becomes Some(input: {Wood: 3}, output: {}, job: 0, status: Waiting(Plank), stage: Site(25)). A ready building ends in stage: Ready instead of 100, and a salvage building ends in stage: Salvage instead of -1.

Writer::stage already produces the names Ready, Salvage and Site, so I build on it and append the number only for a site. I don't put the number into stage itself, because any other view that uses stage would then change its text as a site progresses, and would be rebuilt more often. A separate Writer method avoids that and keeps the encoding out of inspect. I also prefer this to printing a message from inspect: the signature is probably computed on every refresh, so a message there would repeat constantly, while the text itself already holds the values.

The step size must stay the same, since it limits how often construction progress changes the text. Built at 0.5 and at 0.51 both give 25 today, and both give Site(25) afterwards. The None text for a missing building also stays. The refresh code takes the string from panel_signature and probably only compares it, but I still have to check that nothing depends on the exact Inspect text. A test should pin down the three stage forms, the equal text at 0.5 and 0.51, and a different text when a site becomes ready.

@@ -92,6 +92,14 @@
         if (factory::is_salvage(b)) return text("Salvage");
         return text("Site");
     }
+    // The stage, and for a site also its built value times 50, truncated: Ready, Salvage,
+    // Site(25). A site at 0.5 writes 25, and so does one at 0.51.
+    Writer& stage_progress(const factory::Building& b) {
+        stage(b);
+        if (const auto* site = std::get_if<factory::Stage::Site>(&b.stage.value))
+            text("(").number(mine_sim::num::sat_i32(site->built * 50.0f)).text(")");
+        return *this;
+    }
 };
 
 // The status is judged against context.totals, the same totals that production compares with the
@@ -162,14 +170,10 @@
         w.text("None");
         return;
     }
-    // One number covers three stages: 100 for ready, -1 for salvage, and for a site its built
-    // value times 50, truncated. A site at 0.5 writes 25, and so does one at 0.51.
-    std::int32_t built = 100;
-    if (factory::is_salvage(*b)) built = -1;
-    else if (const auto* site = std::get_if<factory::Stage::Site>(&b->stage.value))
-        built = mine_sim::num::sat_i32(site->built * 50.0f);
-    w.text("Some(").counts(b->input).text(", ").counts(b->output).text(", ").number(job_twentieths(*b)).text(", ");
-    w.status(status_of(c, *b)).text(", ").number(built).text(")");
+    // The labels are for whoever compares two signatures by eye to see why the panel was rebuilt.
+    w.text("Some(input: ").counts(b->input).text(", output: ").counts(b->output);
+    w.text(", job: ").number(job_twentieths(*b)).text(", status: ").status(status_of(c, *b));
+    w.text(", stage: ").stage_progress(*b).text(")");
 }
 
 }  // namespace
